The register bar can only read or write a whole module, or all modules at once. Writing one corrected value therefore resends every writable register around it, and reading a module back replaces edits that have not been written yet. Right-clicking a row's address should offer to read or write just that register. Right-clicking the buttons should offer to write only the registers with unwritten edits, and to read only those without any, for the module and, where those buttons exist, for all modules. The existing buttons and prepared requests must keep behaving as they do.

The bar knows two sizes of request. The connections tie each of the "all" buttons to one slot, and the class description in the header says that Read and Write act on the current module while Read All and Write All act on every module. Each button turns a complete register list into the steps of one job. Nothing smaller can be sent from the panel, although each register has its own row there.

That hurts in two ways. Take a module with readable and writable registers at 0x10, 0x11 and 0x12, where the engineer has edited only 0x11. Write puts all three registers into its request, so 0x10 and 0x12 are sent again although nobody touched them. On a chip where a write has a side effect, that is more than the engineer asked for.

Reading has the opposite problem. The header describes a plain read as one whose answer the page takes, except for what the engineer changed after the read was asked for. An edit made before the click is therefore replaced by the chip's value. With 0x11 edited and not written, Read refreshes 0x10 and 0x12 as wanted, but the edit at 0x11 is lost. post() sends every job with `CQvChipRegister::ERead::plain`, so the bar offers no way around this.

The information needed to do better already exists. `CQvChipRegister::get_page_changes()` returns the bits that the page holds as the engineer's changes and that the chip has not taken. A write of the changed registers is a selection of writable registers where that value is not 0. A read that spares the edits is a selection of readable registers where it is 0. In the example, the first selection holds only 0x11, and the second holds 0x10 and 0x12.

I put the new requests into right-click menus and add no further buttons. The panel is narrow, and with one column its buttons are already stacked, so four more would cost height on every bar. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The entries then belong to the widget, go away with it, and can be found and triggered through `actions()`, which also makes them easy to test.

For the rows, the menu belongs on the address label and not on the value box. The value box is a line edit, and a line edit already has a menu for cut, copy and paste that I do not want to displace. A row offers the read entry only if the register is readable and the write entry only if it is writable, so a status register does not show a write that could never go out.

The new requests should respect the same limits as the buttons. They use the bar's present widths, burst limit and address step, the write filter, and the skip lists that match their scope: the module's lists for a row or a module, the "all" lists for all modules. The fixed prefix and suffix blocks go around them as well, because a chip that needs an unlock sequence before a module write probably needs it before a single write too.

Those fixed blocks raise one trap. If every selected register is skipped or filtered out, a request built with the blocks may still contain the blocks' own steps, and the chip would receive an unlock with nothing behind it. So I build the steps once without blocks, and only if that gives at least one step do I build them again with the blocks. An empty selection returns no steps before the builder is called at all. Building twice costs little for a request that starts with a mouse click.

The prepared lists must stay untouched. read_steps and write_steps can be sent again later by the request methods, and overwriting them with one register would silently shrink such a later request. post() takes its step list as an argument, so the partial requests hand their own local list to it and never assign to the members. post() also tells a write from a read by comparing the button with btn_write, so passing btn_read or btn_write gives the right kind of job, for the "all" entries too.

The enabled state needs care. post() already refuses a disabled button, so nothing can slip out, but a menu entry that looks active and does nothing is misleading. Qt opens no context menu on a disabled button, which settles the entries on the buttons themselves. The address labels are not disabled by `set_buttons_enabled`, so that method has to pass the new state on to the entries of every row that has been built.

Pages are filled on demand, so a row may also be made after the buttons were disabled and must start in the right state. Plain `isEnabled()` is the wrong question here: a button also reports false while the checkable bar around it is unchecked. A page filled in that state would keep its entries disabled even after the bar is checked. Asking `isEnabledTo(button_panel)` gives the button's own state without that of the widgets above it. While the bar is unchecked, its labels are disabled with it, so their menus do not open anyway.

`hide_module_buttons` hides the two module buttons but leaves them enabled. Their menus disappear with them, while the row entries stay usable, because post() looks at the enabled state and not at visibility. That seems the right result for a bar whose module requests are sent from elsewhere, and the comment there should say so.

Two limits follow from what counts as a change. A default that was never edited and never sent is not an engineer's change as the header describes it, so writing the changed registers probably leaves it out; Write remains the way to push a whole module. Also, if the engineer chooses the entry again before the chip has answered, the same registers may be sent a second time, which is what a second click on Write does too. When a request from a button's menu contains nothing to send, a log line says so, so the click does not seem to vanish.

A test should fetch the address boxes and check that a register that can be read and written has two entries while a read-only one has only the read entry. Triggering the entry of 0x11 should emit one job whose register steps reach only that address, with `get_read_steps()` the same before and after. With 0x11 marked through `note_page_change`, the Write menu's entry should reach 0x11 alone and the Read menu's entry the other two. Further cases are a skip list that covers the whole selection, which must send nothing even with prefix blocks set, and `set_buttons_enabled(false)` called both before and after a page is filled.

@@ -3,9 +3,13 @@
  * that read or write the current module or all of them. Construction builds the buttons, then the
  * pages, then the connections; a page gets its row widgets only when it is built on demand.
  * Choosing a module sets module_regs, the address and data widths and the ready-made read_steps
- * and write_steps. The send paths fill or reuse these two step lists and end in post(), which
- * wraps one list in a job and sends it out through the m_start_comm signal. The answer comes back
- * through two static handlers, which report it with m_value_changed.
+ * and write_steps. The send paths of the buttons fill or reuse these two step lists and end in
+ * post(), which wraps one list in a job and sends it out through the m_start_comm signal. The
+ * answer comes back through two static handlers, which report it with m_value_changed.
+ * Right-click menus send less than a whole module: the address label of a row offers a request for
+ * that one register, and the buttons offer to write only the registers with unwritten edits or to
+ * read only those without any. These requests hand post() a step list of their own and leave
+ * read_steps and write_steps as they are.
  */
 #include "registers/register_bar.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/label.h"
 #include "widgets/line_edit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,6 +41,73 @@
 QFont bar_font(int weight)
 {
     return QFont(QStringLiteral("times"), 8, weight);
+}
+
+// The object name of the menu entries that send something to the chip. It tells them from entries
+// that other code may add to the same widget.
+QString request_action_name()
+{
+    return QStringLiteral("register_bar_request");
+}
+
+// Adds one entry to the right-click menu of a widget. Qt builds that menu from the widget's own
+// actions, so the entries can be found through actions() and go away with the widget.
+QAction *add_request_action(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(request_action_name());
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables the entries made by add_request_action and no others.
+void set_request_actions_enabled(QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == request_action_name()) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+// The registers that a request for a part of a list covers, in list order and without nulls. A
+// write takes the writable registers with an edit that the chip has not taken. A read takes the
+// readable ones without such an edit, because its answer would replace the edit on the page.
+QList<CQvChipRegister *> select_by_changes(const QList<CQvChipRegister *> &registers, bool read)
+{
+    QList<CQvChipRegister *> selected;
+    for (CQvChipRegister *reg : registers) {
+        if (reg == nullptr) {
+            continue;
+        }
+        const bool changed = reg->get_page_changes() != 0;
+        if (read ? (reg->is_readable() && !changed) : (reg->is_writable() && changed)) {
+            selected.append(reg);
+        }
+    }
+    return selected;
+}
+
+// Steps for a few registers with the bar's present widths and limits. The steps are built without
+// the fixed blocks first: if the skip list or the filter leaves no register, the result is empty,
+// so that the blocks are never sent on their own.
+QList<SQvCommStep> build_part_steps(const CQvRegisterBar &bar, const QList<CQvChipRegister *> &registers,
+                                    const QString &filter, bool read, const QList<quint32> &skip_list,
+                                    QList<SQvRegBlock *> *prefix, QList<SQvRegBlock *> *suffix)
+{
+    if (registers.isEmpty()) {
+        return {};
+    }
+    auto build = [&](QList<SQvRegBlock *> *before, QList<SQvRegBlock *> *after) {
+        return bar.build_steps(registers, bar.get_addr_bytes(), bar.get_data_bytes(), bar.get_overhead_bytes(),
+                               bar.get_max_burst_bytes(), filter, bar.get_addr_step(), read, skip_list, before, after);
+    };
+    if (build(nullptr, nullptr).isEmpty()) {
+        return {};
+    }
+    return build(prefix, suffix);
 }
 
 }  // namespace
@@ -214,6 +286,45 @@
         connect(btn_read_all, &QPushButton::clicked, this, &CQvRegisterBar::btn_read_all_on_clicked);
         connect(btn_write_all, &QPushButton::clicked, this, &CQvRegisterBar::btn_write_all_on_clicked);
     }
+    // The menu of each button offers its request for a part of the registers, chosen by whether
+    // they hold unwritten edits. A disabled button opens no menu, so these entries need no enabled
+    // state of their own.
+    auto add_part_request = [this](QPushButton *menu_button, const QString &text, bool read, bool all) {
+        QAction *action = add_request_action(menu_button, text);
+        connect(action, &QAction::triggered, this, [this, text, read, all]() {
+            log(QStringLiteral("Chose \"%1\" in the Register Bar.").arg(text));
+            QList<CQvChipRegister *> registers = all ? all_regs : module_regs;
+            if (!all) {
+                // The module's list is read anew, so registers added since are included.
+                QList<CQvChipRegister *> *list = modules.value(current_module, nullptr);
+                if (list != nullptr) {
+                    registers = *list;
+                }
+            }
+            // The edits are looked at now, when the entry is chosen. Only the selection is sorted,
+            // as it is free of nulls.
+            registers = select_by_changes(registers, read);
+            sort_by_bus_addr(registers);
+            const QList<quint32> &module_skip_list = read ? read_skip_list : write_skip_list;
+            const QList<quint32> &all_skip_list = read ? read_all_skip_list : write_all_skip_list;
+            const QList<SQvCommStep> steps =
+                build_part_steps(*this, registers, read ? QString() : write_filter, read,
+                                 all ? all_skip_list : module_skip_list, &prefix_blocks, &suffix_blocks);
+            if (steps.isEmpty()) {
+                log(read ? QStringLiteral("The Register Bar has no such register to read.")
+                         : QStringLiteral("The Register Bar has no such register to write."));
+                return;
+            }
+            // The steps go out directly; read_steps, write_steps and their saved copies stay.
+            post(read ? btn_read : btn_write, steps);
+        });
+    };
+    add_part_request(btn_read, QStringLiteral("Read Unchanged Registers"), true, false);
+    add_part_request(btn_write, QStringLiteral("Write Changed Registers"), false, false);
+    if (btn_read_all != nullptr) {
+        add_part_request(btn_read_all, QStringLiteral("Read All Unchanged Registers"), true, true);
+        add_part_request(btn_write_all, QStringLiteral("Write All Changed Registers"), false, true);
+    }
     if (comm_object != nullptr) {
         // A queued call into the communication thread.
         connect(this, QOverload<SQvCommQueueParam *, bool>::of(&CQvRegisterBar::m_start_comm), comm_object,
@@ -300,7 +411,8 @@
 }
 
 // Creates the address labels and value boxes of one page, once: the filled flag is set before the
-// work starts, so a further call returns at once.
+// work starts, so a further call returns at once. Each address label also gets a right-click menu
+// with the requests that its register allows.
 void CQvRegisterBar::fill_module_page(SPageLayout &layout)
 {
     if (layout.filled || layout.page.isNull()) {
@@ -341,6 +453,30 @@
         address->setFont(bar_font(QFont::Bold));
         layout.address_boxes.append(address);
 
+        // The menu sits on the address and not on the value box, since a line edit has a menu of
+        // its own for cut, copy and paste.
+        auto add_row_request = [this, reg, address](const QString &text, bool read) {
+            QPushButton *button = read ? btn_read : btn_write;
+            QAction *action = add_request_action(address, text);
+            // The button's own state, without that of the widgets above it. A page built while the
+            // bar is unchecked would otherwise keep its entries disabled after the bar is checked.
+            action->setEnabled(button->isEnabledTo(button_panel));
+            connect(action, &QAction::triggered, this, [this, reg, text, read, button]() {
+                log(QStringLiteral("Chose \"%1\" for %2 in the Register Bar.").arg(text, reg->get_name()));
+                // The module's skip list and the write filter hold here too; if they leave no
+                // step, post() sends nothing.
+                post(button, build_part_steps(*this, {reg}, read ? QString() : write_filter, read,
+                                              read ? read_skip_list : write_skip_list, &prefix_blocks,
+                                              &suffix_blocks));
+            });
+        };
+        if (reg->is_readable()) {
+            add_row_request(QStringLiteral("Read This Register"), true);
+        }
+        if (reg->is_writable()) {
+            add_row_request(QStringLiteral("Write This Register"), false);
+        }
+
         edit->setFixedWidth(layout.label_width + layout.extra_width);
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         layout.value_boxes.append(edit);
@@ -589,11 +725,21 @@
 }
 
 // This also stops requests made from code, because post() checks the enabled state of the read or
-// write button.
+// write button. The menu entries of the rows follow the buttons, so that none looks usable while
+// post() would drop its request; rows built later take the state from the buttons.
 void CQvRegisterBar::set_buttons_enabled(bool enabled)
 {
     btn_read->setEnabled(enabled);
     btn_write->setEnabled(enabled);
+    for (const SPageLayout &layout : qAsConst(page_layouts)) {
+        // The labels live in the page and are gone with it.
+        if (layout.page.isNull()) {
+            continue;
+        }
+        for (CQvLabel *address : layout.address_boxes) {
+            set_request_actions_enabled(address, enabled);
+        }
+    }
     if (btn_read_all != nullptr) {
         btn_read_all->setEnabled(enabled);
         btn_write_all->setEnabled(enabled);
@@ -612,7 +758,9 @@
     emit btn_write->clicked(false);
 }
 
-// Hidden buttons stay enabled, so click_read, click_write and the request methods keep working.
+// Hidden buttons stay enabled, so click_read, click_write and the request methods keep working, and
+// so do the right-click menus of the rows. The menus of the two hidden buttons are out of the
+// user's reach with them.
 void CQvRegisterBar::hide_module_buttons()
 {
     if (btn_read != nullptr && btn_write != nullptr) {
@@ -762,7 +910,9 @@
 }
 
 // The single way out for the bar's jobs. A disabled button or an empty step list ends the request
-// before a job is allocated.
+// before a job is allocated. The button also tells the kind of job: btn_write stands for a write,
+// any other for a read. The right-click menus therefore pass btn_read or btn_write as well, with
+// steps of their own in place of read_steps or write_steps.
 void CQvRegisterBar::post(QPushButton *button, const QList<SQvCommStep> &steps)
 {
     if (button == nullptr || !button->isEnabled() || steps.isEmpty()) {
